The tests of the library helpers leave documented behaviour unchecked. The scaled picture test compares sizes alone, so a wrong colour or grey level passes. The containment test names its root in one spelling, and the test for joining a child path never asks whether the name itself is acceptable. Please extend the tests to cover pixel values and grey weights, the content, file format and source size limits of thumbnails, further child names, roots given through a link or missing, and a containment built from an already resolved root. Present checks must stay.

The helper headers promise more than these tests hold them to. `fitImageSizes` asks whether the result is null and whether its size is right, and it stops there. `joinChild` compares only the joined path. The loop in `insideFolder` passes `root.path()` as the root each time. Each of these checks is correct, but each one leaves a neighbouring promise open, and a regression there would go unnoticed.

The picture test shows the gap most clearly. Take the grey run of a red 400 x 100 picture in a 200 x 200 box. Under the present lines any picture of 200 x 50 passes, even one that is entirely black. The header says that a grey result is an 8-bit indexed picture whose index is (11 red + 16 green + 5 blue) / 32. For red 255 that gives 2805 / 32, which is 87 in integer division. I therefore compare the format and the index 87 in the grey run, and the colour `qRgb(255, 0, 0)` in the other run.

I read the middle pixel of the fitted picture instead of a corner. The source is filled with one colour, so fast scaling cannot blend it with anything, and the middle stays clear of any question about how the outermost pixels are sampled. Rows without a valid expected size leave the loop body early, because a null picture has no pixel to read.

The size table gains four rows. A box of width -1 must give a null picture, because the header refuses a box narrower than one pixel. A 400 x 100 picture in a 200 x 25 box must become 100 x 25, since the height ratio 0.25 is smaller than the width ratio 0.5. A box equal to the picture must keep its size, and a 64 x 64 picture must still fit a box of one pixel. I leave out very flat pictures whose scaled height would fall below one pixel, because the header does not say how they are rounded.

The grey formula deserves a table of its own. A mixed colour can hide two weights that are swapped or slightly wrong, whereas a single channel cannot. Full red, green and blue give 87, 127 and 39. I also want the integer division pinned at its edge: blue 6 gives 30 / 32 and so level 0, while blue 7 gives 35 / 32 and so level 1. Rounding to the nearest level would turn the first of these into 1. The expected levels are written as plain numbers, so that the table does not simply repeat the formula.

For thumbnails the existing table probably concentrates on whether a file is written and how large it is. The header also says that the target's suffix decides the format and that the grey flag reaches the written picture. I test both with one blue source, PNG and BMP targets, and both values of the flag. The first bytes of the file show the format independently of the suffix, and the pixel that is read back must be blue or grey level 39. A loaded picture alone would not prove the format, because an image loader may recognise the content whatever the file is called.

The size limits need more thought. The header refuses a source with more than 16384 pixels a side or more than 64 million pixels, and such a source writes nothing while the result is still true. A source that cannot be decoded has exactly the same outcome. A file that merely declares a large size therefore cannot tell a refusal from a failed decode by its result alone. I use real pictures, and the test first loads each source itself to prove that it can be decoded.

One bit per pixel makes this affordable. A 16384 x 8192 picture has about 134 million pixels but needs only 16 MiB in `QImage::Format_Mono`, and a blank one compresses to very little. Both of its sides are within the side limit, so only the pixel count can refuse it. I do not test the pixel count exactly at its limit, because "64 million" could mean a round decimal number or a power of two, and the header wording does not settle that.

The side limit can be tested exactly. A picture of 16384 x 256 in a 1024 x 1024 box is scaled by 1/16 and gives 1024 x 16, and the upright one gives 16 x 1024. With 16385 pixels on the long side no target may appear. The refused rows probably print a warning. I do not require its text there, because these rows are about the file that is written or not written.

In `joinChild` the same rows can also serve `zekraIsPlainFolderName`, which decides whether a name is acceptable. Every refused row is refused because of its name, except the one without a folder, where the name is the harmless "x". The expected answer is therefore `folder.isEmpty() || !joined.isEmpty()`, and no second table is needed. The new rows add names that start with a dot or consist of three dots, the folder "/", and names that are or end in a slash.

For `insideFolder` the header says that the root is resolved as well as the path. I run the same cases with the root as it is, with a trailing slash, and through a link beside it. For the path `root/a/b` and a root given as `rootlink`, the present lines check nothing. With the new loop both answers must be true, although the root's text is no parent folder of the path's text. Nested loops make the path alone too weak as a failure text, so the message names the root too. A missing root must contain nothing, and that includes the equal missing path, since both must exist.

`folderContainmentEntries` gains two rows in which the listed folder is itself reached through a link, one inside the root and one leading out. That makes twelve rows for each spelling of the root and 24 in all, so the comment that counts them has to change. The strict answer is at present compared only with the free function, and the two could share a mistake. The table already holds enough to derive it: the entry is strictly inside when it resolves to something other than "root".

`ZFolderContainment::ofResolved` lets a caller that already holds the resolved root skip resolving it again. Its answers should equal those of the ordinary constructor, so I compare it with the table's values at the end of the same test, where every needed path already exists. I do not check what `root()` returns for such an object, because the header describes it only as the root as it was given. For the ordinary constructor I do check it, including for a missing root, where `canonicalRoot()` is empty but `root()` must still name the given path. An `ofResolved` object made from that empty text must contain nothing either.

I considered splitting the containment rows into a separate test, but that would rebuild the same tree of folders and links for the same questions. The picture and thumbnail topics do get their own tables, because they need different inputs. With three new tables the class comment must say seven table-driven tests instead of four. All expectations come from the helper headers or from arithmetic on them, so the library itself should need no change.

@@ -16,7 +16,7 @@
 
 // Checks the free helper functions and the containment class on real input: GUID texts, scaled and
 // grey pictures, thumbnail files, child path joining, and whether a path lies inside a folder.
-// Four tests are table driven: a slot ending in _data fills the rows, and Qt Test runs the slot of
+// Seven tests are table driven: a slot ending in _data fills the rows, and Qt Test runs the slot of
 // the same name once for each row. The functions before the class make input files, among them a
 // PNG assembled chunk by chunk so that its header can declare a huge size in a tiny file. Tests
 // that touch the disk build their own temporary folder, so none depends on another or on the order
@@ -115,6 +115,12 @@
         // An invalid size stands for a null picture, both as source and as expected result.
         QTest::newRow("null picture") << QSize() << QSize(200, 200) << QSize();
         QTest::newRow("empty box") << QSize(400, 100) << QSize(0, 200) << QSize();
+        QTest::newRow("negative width") << QSize(400, 100) << QSize(-1, 200) << QSize();
+        // A wide picture may still be limited by the height: min(200/400, 25/100) = 0.25.
+        QTest::newRow("wide into a flat box") << QSize(400, 100) << QSize(200, 25) << QSize(100, 25);
+        QTest::newRow("box of the same size") << QSize(30, 20) << QSize(30, 20) << QSize(30, 20);
+        // The smallest box that is not refused.
+        QTest::newRow("box of one pixel") << QSize(64, 64) << QSize(1, 1) << QSize(1, 1);
     }
 
     void fitImageSizes()
@@ -132,9 +138,47 @@
         for (const bool grey : { false, true }) {
             const QImage fitted = fitImage(image, box.width(), box.height(), grey);
             QCOMPARE(fitted.isNull(), !expected.isValid());
-            if (expected.isValid())
-                QCOMPARE(fitted.size(), expected);
+            if (!expected.isValid())
+                continue;
+            QCOMPARE(fitted.size(), expected);
+            // The source is red all over, so scaling has nothing to blend and the middle pixel
+            // must be exactly red, or the grey level of red.
+            const QPoint middle = fitted.rect().center();
+            if (grey) {
+                QCOMPARE(fitted.format(), QImage::Format_Indexed8);
+                QCOMPARE(int(fitted.pixelIndex(middle)), 11 * 255 / 32);
+            } else {
+                QCOMPARE(fitted.pixel(middle), qRgb(255, 0, 0));
+            }
         }
+    }
+
+    void greyWeights_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        // Written as plain numbers, so that the table does not repeat the formula it checks.
+        QTest::addColumn<int>("level");
+        // One channel alone shows its own weight; a mixed colour could hide two swapped ones.
+        QTest::newRow("black") << qRgb(0, 0, 0) << 0;
+        QTest::newRow("red") << qRgb(255, 0, 0) << 87;
+        QTest::newRow("green") << qRgb(0, 255, 0) << 127;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << 39;
+        QTest::newRow("yellow") << qRgb(255, 255, 0) << 215;
+        // The division drops the remainder: 30 / 32 is level 0 and 35 / 32 is level 1.
+        QTest::newRow("just below level 1") << qRgb(0, 0, 6) << 0;
+        QTest::newRow("just above level 1") << qRgb(0, 0, 7) << 1;
+    }
+
+    void greyWeights()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(int, level);
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, colour);
+        const QImage grey = fitImage(image, 1, 1, true);
+        QCOMPARE(grey.size(), QSize(1, 1));
+        QCOMPARE(int(grey.pixelIndex(0, 0)), level);
+        QCOMPARE(grey.pixel(0, 0), qRgb(level, level, level));
     }
 
     // The box equals the picture's size, so the pixels are not blended by scaling and their grey
@@ -231,6 +275,84 @@
         }
     }
 
+    // What is in the written file: the format the target's suffix names, and the picture in colour
+    // or in grey.
+    void thumbnailContent_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("signature"); // the first bytes of a file of that format
+        QTest::addColumn<bool>("grey");
+        const QByteArray png("\x89PNG");
+        const QByteArray bmp("BM");
+        QTest::newRow("png in colour") << "png" << png << false;
+        QTest::newRow("png in grey") << "png" << png << true;
+        QTest::newRow("bmp in colour") << "bmp" << bmp << false;
+        QTest::newRow("bmp in grey") << "bmp" << bmp << true;
+    }
+
+    void thumbnailContent()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, grey);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sourcePath = dir.filePath(QStringLiteral("source.png"));
+        const QString targetPath = dir.filePath(QStringLiteral("target.") + suffix);
+        QImage picture(400, 100, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(sourcePath));
+        QVERIFY(makeThumbnailFile(sourcePath, targetPath, 200, 200, grey, false));
+
+        // The bytes are checked as well as the picture, because a loader may go by the content and
+        // accept a file whose suffix names another format.
+        QFile file(targetPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(signature.size()), signature);
+        file.close();
+
+        const QImage written(targetPath);
+        QCOMPARE(written.size(), QSize(200, 50));
+        QCOMPARE(written.allGray(), grey);
+        const int level = 5 * 255 / 32;
+        QCOMPARE(written.pixel(100, 25), grey ? qRgb(level, level, level) : qRgb(0, 0, 255));
+    }
+
+    // The largest sources that are still used, and sources just beyond a limit.
+    void thumbnailSizeLimits_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("written"); // invalid: the source is refused
+        QTest::newRow("widest") << QSize(16384, 256) << QSize(1024, 16);
+        QTest::newRow("tallest") << QSize(256, 16384) << QSize(16, 1024);
+        QTest::newRow("one pixel too wide") << QSize(16385, 256) << QSize();
+        QTest::newRow("one pixel too tall") << QSize(256, 16385) << QSize();
+        // Both sides are allowed here; the 134 million pixels are not.
+        QTest::newRow("too many pixels") << QSize(16384, 8192) << QSize();
+    }
+
+    void thumbnailSizeLimits()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sourcePath = dir.filePath(QStringLiteral("source.png"));
+        const QString targetPath = dir.filePath(QStringLiteral("target.png"));
+        // One bit per pixel keeps the largest of these pictures at 16 MiB in memory.
+        QImage picture(source, QImage::Format_Mono);
+        picture.fill(0u);
+        QVERIFY(picture.save(sourcePath));
+        // A source that does not decode gives the same result as a refused one, so each source is
+        // first shown to load.
+        QCOMPARE(QImage(sourcePath).size(), source);
+
+        QVERIFY(makeThumbnailFile(sourcePath, targetPath, 1024, 1024, false, false));
+        QCOMPARE(QFile::exists(targetPath), written.isValid());
+        if (written.isValid())
+            QCOMPARE(QImage(targetPath).size(), written);
+    }
+
     void joinChild_data()
     {
         QTest::addColumn<QString>("folder");
@@ -248,6 +370,20 @@
         QTest::newRow("dots inside a name") << "/lib"
                                             << "photo..png"
                                             << "/lib/photo..png";
+        QTest::newRow("leading dot") << "/lib"
+                                     << ".hidden"
+                                     << "/lib/.hidden";
+        QTest::newRow("three dots") << "/lib"
+                                    << "..."
+                                    << "/lib/...";
+        QTest::newRow("folder that is one slash") << "/"
+                                                  << "x"
+                                                  << "/x";
+        // A slash is refused wherever it stands, also where no further name follows it.
+        QTest::newRow("name ending in a slash") << "/lib"
+                                                << "a/" << QString();
+        QTest::newRow("name that is a slash") << "/lib"
+                                              << "/" << QString();
         QTest::newRow("parent") << "/lib"
                                 << ".." << QString();
         QTest::newRow("current") << "/lib"
@@ -275,6 +411,9 @@
         QFETCH(QString, name);
         QFETCH(QString, joined);
         QCOMPARE(zekraJoinChild(folder, name), joined);
+        // A refused row is refused for its name, except the one without a folder, whose name is
+        // plain.
+        QCOMPARE(zekraIsPlainFolderName(name), folder.isEmpty() || !joined.isEmpty());
     }
 
     void insideFolder()
@@ -308,12 +447,28 @@
             { "root/inner", true, true }, // a link that stays inside
             { "root/missing", false, false },
         };
-        for (const auto &c : cases) {
-            const QString path = dir.filePath(QString::fromLatin1(c.path));
-            // The path is the failure text because these cases are no data rows and Qt Test would
-            // not name the one that failed.
-            QVERIFY2(zekraPathInsideFolder(path, root.path()) == c.inside, c.path);
-            QVERIFY2(zekraPathStrictlyInsideFolder(path, root.path()) == c.strictly, c.path);
+        // The root is resolved like the path, so a slash at its end or a link in its place must
+        // not change any answer.
+        const QString rootLink = dir.filePath(QStringLiteral("rootlink"));
+        QVERIFY(QFile::link(root.path(), rootLink));
+        const QString roots[] = { root.path(), root.path() + QLatin1Char('/'), rootLink };
+        for (const QString &rootPath : roots) {
+            for (const auto &c : cases) {
+                const QString path = dir.filePath(QString::fromLatin1(c.path));
+                // The path and the root are the failure text because these cases are no data rows
+                // and Qt Test would not name the one that failed.
+                const QString text = path + QLatin1String(" in ") + rootPath;
+                QVERIFY2(zekraPathInsideFolder(path, rootPath) == c.inside, qPrintable(text));
+                QVERIFY2(zekraPathStrictlyInsideFolder(path, rootPath) == c.strictly,
+                         qPrintable(text));
+            }
+        }
+
+        // Both must exist: a missing root holds neither an existing folder nor its own path.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        for (const QString &path : { root.path(), missing }) {
+            QVERIFY2(!zekraPathInsideFolder(path, missing), qPrintable(path));
+            QVERIFY2(!zekraPathStrictlyInsideFolder(path, missing), qPrintable(path));
         }
     }
 
@@ -326,7 +481,7 @@
         QTest::addColumn<QString>("name");
         // The entry's resolved path relative to the temporary folder; empty when refused.
         QTest::addColumn<QString>("resolved");
-        // The ten rows run once with the real root and once with a link to it, 20 in all. The
+        // The twelve rows run once with the real root and once with a link to it, 24 in all. The
         // expected paths start with "root" in both, since results are fully resolved.
         for (const char *root : { "root", "rootlink" }) {
             const QString r = QString::fromLatin1(root);
@@ -350,6 +505,12 @@
             *row("link from outside leading in") << r << "outside"
                                                  << "in"
                                                  << "root/a";
+            // Here the listed folder itself is reached through a link.
+            *row("entry below a link inside") << r << r + "/inner"
+                                              << "file"
+                                              << "root/a/file";
+            *row("entry below a link leading out") << r << r + "/out"
+                                                   << "x" << QString();
             *row("climbing to the root") << r << r + "/a"
                                          << ".."
                                          << "root";
@@ -406,6 +567,22 @@
         // differs from the plain answer for root/a/.., which is the root itself.
         QCOMPARE(containment.strictlyContains(joined),
                  zekraPathStrictlyInsideFolder(joined, rootPath));
+        // Those two could share a mistake, so the answer is also derived from the table: strictly
+        // inside is what resolves to anything but the root.
+        const bool strictly = !resolved.isEmpty() && resolved != QLatin1String("root");
+        QCOMPARE(containment.strictlyContains(joined), strictly);
+        // The given text is kept beside the resolved one, also when it names a link.
+        QCOMPARE(containment.root(), rootPath);
+
+        // A containment made from the root resolved before gives the same answers.
+        const ZFolderContainment fromResolved =
+            ZFolderContainment::ofResolved(containment.canonicalRoot());
+        QCOMPARE(fromResolved.canonicalRoot(), containment.canonicalRoot());
+        QCOMPARE(fromResolved.canonicalEntry(canonicalFolder, name), expected);
+        QCOMPARE(fromResolved.containsEntry(canonicalFolder, name), !resolved.isEmpty());
+        QCOMPARE(fromResolved.contains(joined), !resolved.isEmpty());
+        QCOMPARE(fromResolved.canonicalInside(joined), expected);
+        QCOMPARE(fromResolved.strictlyContains(joined), strictly);
     }
 
     // A root that does not exist contains nothing, not even entries of folders inside it.
@@ -424,6 +601,18 @@
         QVERIFY(!containment.containsEntry(canonical, QStringLiteral("missing")));
         // Here folder and root are both empty; being equal must not count as a match.
         QVERIFY(!containment.containsEntry(QString(), QStringLiteral("x")));
+        QVERIFY(!containment.strictlyContains(dir.path()));
+        QVERIFY(containment.canonicalInside(dir.path()).isEmpty());
+        // The given text still tells which root was missing.
+        QCOMPARE(containment.root(), dir.filePath(QStringLiteral("missing")));
+
+        // A caller may hand on the empty text that resolving a missing root gave it.
+        const ZFolderContainment fromEmpty =
+            ZFolderContainment::ofResolved(containment.canonicalRoot());
+        QVERIFY(fromEmpty.canonicalRoot().isEmpty());
+        QVERIFY(!fromEmpty.contains(dir.path()));
+        QVERIFY(!fromEmpty.strictlyContains(dir.path()));
+        QVERIFY(!fromEmpty.containsEntry(canonical, QStringLiteral("missing")));
     }
 };
 
